With gzip or bzip2, a tar writer given several threads still compresses on the calling thread, so producing the tar data and compressing it take turns. The same happens with zstd when libzstd is built without worker threads. In those cases, when more than one thread is allowed, compression should run alongside the caller. The archives must decode to the same tar stream, memory use must stay bounded, and one thread must still mean the calling thread. A compression or disk failure may surface in a later call, but finish must report it at the latest, and abandoning must stay safe.

The setting that matters here is `threads` in `TarWriteSettings`. In `make_encoder` the gzip branch calls `init` with the clamped level only, and the bzip2 branch calls `init` with `s.level` only, so neither looks at `s.threads`. The comment above the function says as much: threads are used only by xz and zstd. A caller that allows eight threads and picks gzip gets the same single-threaded run as a caller that allows one.

Because the encoder is driven from the archive library's write callback, each step of deflate or bzip2 holds up whoever is producing the tar data. The compressor in `tar_compress.cpp` hands `add_file` a lambda that supplies file data, and `tar_pack.cpp` feeds pieces it already holds to `write_file_data`. In both, work on the next piece has to wait until the previous one has been compressed. Those two activities do not depend on each other beyond the order of the bytes, so they can overlap.

zstd has a quieter form of the same problem. `ZstdEncoder::init` asks for `ZSTD_c_nbWorkers` and throws the answer away with a `(void)` cast. If libzstd is built without worker support, the request fails, nobody learns of it, and the encoder runs on the calling thread. The existing comment admits this. The answer is worth keeping, because it says whether zstd already works in parallel or needs the same help as gzip and bzip2.

The obvious alternative is to split the input and compress the parts on several threads at once, which would gain more on many cores. For bzip2 that means several concatenated streams, and for gzip either several members or hand-stitched Deflate blocks with a combined checksum. Either way the layout of the stored file changes, and some readers are fussy about concatenated streams. I prefer to keep one ordinary stream per archive and take the gain from overlapping the compressor with its producer.

So I put the existing encoder behind another `Encoder`. `ThreadedEncoder` owns the real one, gathers the tar bytes into blocks, and has one thread that passes the blocks to the inner encoder in order. Neither the archive library's callback nor the compression loops need to know about it. The inner encoder is still used by a single thread at a time, which is what a `z_stream` or `bz_stream` requires.

Memory has to stay bounded, since a slow compressor behind a fast reader could otherwise queue a whole file. I use a ring of `kQueuedBlocks`, which is 4, with each block holding `kEncodeOut` bytes, that is 256 KiB. The block being filled is the `buf_` that every encoder inherits anyway, so the wrapper holds five buffers, or 1,310,720 bytes. When all four slots are taken, `hand_over` waits. Swapping vectors instead of copying them keeps the hand-over cheap, and the thread allocates nothing for the queue.

The ring also settles who may touch which block. The thread leaves a block counted in `queued_` while it is compressing it, and the caller only fills the slot at `first_ + queued_` when `queued_` is below 4. The two therefore never use the same block at once, even though the compression itself runs without the lock. One condition variable is enough, because the queue cannot be full and empty at the same time, so only one side can be waiting.

Take a gzip archive with `threads` at 4 and a tar stream of 300 KiB, or 307,200 bytes. Today all 307,200 bytes go through deflate on the calling thread. With the wrapper, the first 262,144 bytes fill a block, which is handed over when it is full, and the caller goes on while they are being deflated. The remaining 45,056 bytes wait in `buf_` until `finish` hands them over with `last` set. The thread then compresses them, ends the gzip stream and returns. With `threads` at 1, `on_own_thread` returns the inner encoder untouched, so nothing differs from today.

For zstd with `threads` at 4, the result depends on the library. If the worker request succeeds, `has_workers` is true and the encoder is returned as it is now, because a further thread would only add copying. If the request fails, today's code encodes on the calling thread, while the new code gives that encoder its own thread. I leave the xz branch alone, since it already passes `s.threads` to its encoder.

Errors need care, because the call that supplied the bad bytes has usually returned by the time the thread fails. The thread stores the failure in `status_` and stops. The next hand-over sees it and returns it, and a caller already waiting for a free slot is woken by it. If no further block fills up, `finish` joins the thread and returns the same `status_`. A full disk is therefore reported somewhat later than today, but it cannot turn into a successful finish. `ArchiveOutput` already holds up to 1 MiB back before writing, so callers cannot count on the exact call that fails even now.

`ArchiveOutput` has no lock, and I do not want to add one. Instead, the calling thread must not write to it or close it while the encoder's thread is alive. In `TarWriter::finish` this follows from the order already there: `w.encoder->finish()` joins the thread, and only then does `w.out.flush()` run. A short comment there is worthwhile, because swapping those two lines would now be a data race as well as a truncated archive.

`abandon` does need a new step. At present it frees the archive handle and then closes `w.out`. With a thread possibly in the middle of a write, closing the descriptor first could send bytes to whatever file receives that number next. I reset the encoder between the two. The wrapper's destructor sets `cancelled_`, wakes the thread and joins it, so queued blocks are dropped and the wait is at most for the block in progress. If creation failed before there was an encoder, the reset does nothing.

Starting a thread can itself fail when the system has none to give, and `std::thread` reports that by throwing `std::system_error`. Failures in this program are values, so I catch it in `start`. The sensible outcome is to compress on the calling thread as before, and `on_own_thread` takes the inner encoder back and returns that. Losing the overlap is no reason to refuse an archive.

Tests should write gzip and bzip2 archives with `threads` at 1 and at 4 and compare the decoded tar streams, not the compressed bytes, because the compressor receives its input in pieces of another size. Useful stream sizes are below one block, just around 262,144 bytes, and well past five blocks so that the ring wraps. Other cases worth pinning are abandoning halfway through a large file, which must return and leave no file behind, and a full device, where `finish` must fail if no earlier call did. Running these under a thread sanitizer would check the ownership rule for `ArchiveOutput`.

@@ -2,7 +2,10 @@
  * Writes a pax-format tar archive to a newly created file, either plain or compressed with gzip,
  * bzip2, xz or zstd. libarchive builds the tar stream with no filter of its own, and its write
  * callback passes each block to an Encoder, which compresses it through a 256 KiB buffer into
- * ArchiveOutput. Callers add directories, symlinks and files. A file's data goes through
+ * ArchiveOutput. When the settings allow more than one thread, an encoder whose library has no
+ * threads of its own (gzip, bzip2, and zstd built without workers) runs on a separate thread
+ * behind a short queue of tar blocks, so that the caller can produce data while it compresses.
+ * Callers add directories, symlinks and files. A file's data goes through
  * begin_file, write_file_data and end_file (add_file drives all three) and is cut or padded to the
  * size in its header. finish closes libarchive, then the encoder, then the file; a writer
  * destroyed without a successful finish is abandoned, which unlinks the partial file.
@@ -18,8 +21,13 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,7 +41,11 @@
 
 // Size of each encoder's output buffer, so each compression step writes at most this many bytes to
 // the file at once.
+// The tar blocks that ThreadedEncoder queues have the same size.
 constexpr std::size_t kEncodeOut = 256 * 1024;
+// Most tar blocks that may wait for (or be in) compression on a ThreadedEncoder's thread. The
+// caller waits when all are taken, so a slow compressor cannot pile up memory.
+constexpr std::size_t kQueuedBlocks = 4;
 // Largest piece add_file asks the caller's ReadFn for; it asks for less when less of the announced
 // size remains.
 constexpr std::size_t kCopyPiece = 256 * 1024;
@@ -49,7 +61,8 @@
 
 protected:
     // Shared by every encoder: the output to write to and the scratch buffer that each compression
-    // step fills before handing it to out_.
+    // step fills before handing it to out_. ThreadedEncoder compresses nothing itself and gathers
+    // its next tar block in buf_ instead.
     ArchiveOutput& out_;
     std::vector<unsigned char> buf_ = std::vector<unsigned char>(kEncodeOut);
 };
@@ -221,10 +234,13 @@
             ZSTD_isError(set(ZSTD_c_checksumFlag, 1)))
             return fail("zstd: unsupported compression options");
         // Worker threads are optional in libzstd builds; without them it
-        // encodes on this thread.
-        if (threads > 1) (void)set(ZSTD_c_nbWorkers, static_cast<int>(threads));
-        return {};
-    }
+        // encodes on the thread that calls write and finish.
+        if (threads > 1)
+            workers_ = !ZSTD_isError(set(ZSTD_c_nbWorkers, static_cast<int>(threads)));
+        return {};
+    }
+    // Whether zstd compresses on worker threads of its own.
+    bool has_workers() const { return workers_; }
     // Steps with ZSTD_e_continue until zstd has consumed all the input. zstd may keep some output
     // buffered until finish.
     Status write(const unsigned char* data, std::size_t n) override {
@@ -259,11 +275,145 @@
     }
 
     ZSTD_CCtx* z_ = nullptr;
-};
+    bool workers_ = false;
+};
+
+// One piece of the tar stream on its way to ThreadedEncoder's thread: the first `size` bytes of
+// `bytes`, and whether the stream ends after them.
+struct TarBlock {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kEncodeOut);
+    std::size_t size = 0;
+    bool last = false;
+};
+
+// Runs another encoder on a thread of its own. write gathers the tar bytes into blocks and queues
+// the full ones; the thread passes them to the inner encoder in order. From start until finish
+// returns or the object goes, only that thread uses the inner encoder and writes to the output.
+class ThreadedEncoder : public Encoder {
+public:
+    ThreadedEncoder(ArchiveOutput& out, std::unique_ptr<Encoder> inner)
+        : Encoder(out), inner_(std::move(inner)) {}
+    // Without a finish the archive is given up: the queued blocks are dropped, and only the block
+    // being compressed is waited for.
+    ~ThreadedEncoder() override {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        changed_.notify_one();
+        worker_.join();
+    }
+    // Called once before any write. False when the system gives no thread; the inner encoder can
+    // then be taken back with release_inner and used directly.
+    bool start() {
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    std::unique_ptr<Encoder> release_inner() { return std::move(inner_); }
+
+    // A failure returned here may come from a block handed over by an earlier call.
+    Status write(const unsigned char* data, std::size_t n) override {
+        while (n > 0) {
+            const std::size_t part = std::min(n, buf_.size() - filled_);
+            std::copy_n(data, part, buf_.data() + filled_);
+            filled_ += part;
+            data += part;
+            n -= part;
+            if (filled_ == buf_.size()) {
+                if (auto st = hand_over(false); !st) return st;
+            }
+        }
+        return {};
+    }
+    // Hands over the rest (possibly no bytes) as the last block and waits until the thread has
+    // ended the compressed stream or failed.
+    Status finish() override {
+        if (worker_.joinable()) {
+            (void)hand_over(true);  // it fails only with what status_ holds
+            worker_.join();
+        }
+        return status_;
+    }
+
+private:
+    // Queues the gathered bytes, waiting for a free slot first. The swap leaves buf_ with the
+    // slot's old storage, which has the same size.
+    Status hand_over(bool last) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return !status_ || queued_ < blocks_.size(); });
+            if (!status_) return status_;
+            TarBlock& block = blocks_[(first_ + queued_) % blocks_.size()];
+            std::swap(block.bytes, buf_);
+            block.size = filled_;
+            block.last = last;
+            ++queued_;
+        }
+        filled_ = 0;
+        changed_.notify_one();
+        return {};
+    }
+
+    // The thread: compresses block after block until the last one, a failure or a cancel. A block
+    // stays counted in queued_ while it is compressed, so hand_over does not reuse it meanwhile.
+    void run() {
+        for (;;) {
+            const TarBlock* block = nullptr;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return cancelled_ || queued_ > 0; });
+                if (cancelled_) return;
+                block = &blocks_[first_];
+            }
+            const bool last = block->last;
+            Status st;
+            if (block->size > 0) st = inner_->write(block->bytes.data(), block->size);
+            if (st && last) st = inner_->finish();
+            const bool stop = last || !st;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                first_ = (first_ + 1) % blocks_.size();
+                --queued_;
+                if (!st) status_ = std::move(st);
+            }
+            changed_.notify_one();
+            if (stop) return;
+        }
+    }
+
+    std::unique_ptr<Encoder> inner_;
+    std::size_t filled_ = 0;  // bytes gathered in buf_; used by the calling thread only
+    std::thread worker_;
+    // mutex_ guards the members below, except the contents of a queued block, which belong to the
+    // thread. At most one side waits on changed_: the queue is never full and empty at once.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<TarBlock, kQueuedBlocks> blocks_;  // a ring
+    std::size_t first_ = 0;                       // the oldest queued block
+    std::size_t queued_ = 0;
+    bool cancelled_ = false;
+    Status status_;  // the inner encoder's failure; the thread has stopped then
+};
+
+// Moves an initialized encoder to a thread of its own when more than one thread is allowed. If the
+// system refuses the thread, the encoder is returned as it is and works on the calling thread.
+std::unique_ptr<Encoder> on_own_thread(ArchiveOutput& out, std::unique_ptr<Encoder> inner,
+                                       unsigned threads) {
+    if (threads <= 1) return inner;
+    auto threaded = std::make_unique<ThreadedEncoder>(out, std::move(inner));
+    if (!threaded->start()) return threaded->release_inner();
+    return threaded;
+}
 
 // Builds and initializes the encoder for the chosen compression. Levels are bounded per format:
 // gzip and bzip2 clamp to 1..9 (so level 0 becomes 1), xz clamps to 0..9, and zstd takes the level
-// as given. Threads are used only by xz and zstd.
+// as given. xz and zstd spread their work over the given threads themselves; gzip, bzip2 and a zstd
+// without workers get one thread beside the caller's when more than one is allowed.
 Result<std::unique_ptr<Encoder>> make_encoder(ArchiveOutput& out, const TarWriteSettings& s) {
     switch (s.compression) {
         case TarCompression::None:
@@ -271,7 +421,7 @@
         case TarCompression::Gzip: {
             auto e = std::make_unique<GzipEncoder>(out);
             if (auto st = e->init(std::clamp(s.level, 1, 9)); !st) return std::move(st).error();
-            return std::unique_ptr<Encoder>(std::move(e));
+            return on_own_thread(out, std::move(e), s.threads);
         }
         case TarCompression::Xz: {
             auto e = std::make_unique<XzEncoder>(out);
@@ -281,12 +431,13 @@
         case TarCompression::Zstd: {
             auto e = std::make_unique<ZstdEncoder>(out);
             if (auto st = e->init(s.level, s.threads); !st) return std::move(st).error();
-            return std::unique_ptr<Encoder>(std::move(e));
+            if (e->has_workers()) return std::unique_ptr<Encoder>(std::move(e));
+            return on_own_thread(out, std::move(e), s.threads);
         }
         case TarCompression::Bzip2: {
             auto e = std::make_unique<Bzip2Encoder>(out);
             if (auto st = e->init(s.level); !st) return std::move(st).error();
-            return std::unique_ptr<Encoder>(std::move(e));
+            return on_own_thread(out, std::move(e), s.threads);
         }
     }
     return fail("unknown compression");
@@ -309,7 +460,8 @@
 }  // namespace
 
 // State behind TarWriter. The libarchive handle writes through on_write into encoder, and encoder
-// writes into out.
+// writes into out, possibly from a thread of its own. out has no lock, so it may be flushed or
+// closed here only after encoder has finished or is gone.
 struct TarWriter::Impl {
     std::string path;
     ArchiveOutput out;
@@ -509,6 +661,8 @@
     Impl& w = *impl_;
     if (archive_write_close(w.a.get()) != ARCHIVE_OK)
         return w.failure("cannot end the tar archive");
+    // An encoder on its own thread ends that thread here and reports a failure it still holds;
+    // after this the output is used by the calling thread alone.
     if (auto st = w.encoder->finish(); !st) return st;
     if (auto st = w.out.flush(); !st) return st;
     w.out.close();
@@ -526,6 +680,9 @@
     // write the end records; the writes are refused instead.
     w.abandoning = true;
     w.a.reset();
+    // An encoder on its own thread may still be writing; it has to stop
+    // before the descriptor it writes to is closed.
+    w.encoder.reset();
     w.out.close();
     (void)::unlink(w.path.c_str());
 }
